A whole-computer scan treats each mount whose type starts with "fuse." as remote, so a default scan leaves out encrypted folders, union mounts and mounted disk images that FUSE drivers serve from this machine. Files that can be read in clear text only through such a mount are missed. Mounts of well-known local FUSE drivers should count as holding files and be walked by default. The "fuse.lxcfs" type, which only presents proc and cgroup views to containers, should count as pseudo, even when remote file systems are requested. Network drivers such as "fuse.sshfs", and FUSE drivers we do not recognise, should stay remote.

FileSystemKindOf decides what a mount is from its type string alone. It looks in kPseudoTypes first, then returns Remote for anything in kRemoteTypes or anything that starts with "fuse.". The prefix test says how the file system is implemented, but not where its data is. An sshfs mount and an encrypted folder on the local disk both run through FUSE, yet only the first one involves another machine. The header already lists FUSE over a local disk among the kinds that hold files, and in the present lines only "fuseblk" gets that treatment.

The consequence matters most for encrypted folders. PlanMounts leaves remote mounts out unless includeRemote is set, so the scan sees the ciphertext on the underlying disk but not the readable files in the mount. Asking for remote file systems is a poor workaround, because it also brings in the network mounts that the user wanted to avoid. The header states the principle for doubtful types: walking too much is slower, while skipping a disk misses what is on it.

The type "fuse.lxcfs" is wrong in the other direction. It is served by a user-space program, but what it serves is a container's view of proc and cgroup files, so no user data lives there. Today it is Remote, which means that a default scan names it as left out and a scan with includeRemote walks it. I put its full type name in kPseudoTypes, because that lookup comes first and compares the whole string. ScanRun already skips mounts of kind Pseudo, so that caller needs no special case.

For the local drivers I want an explicit table of names and a small check that strips the "fuse." prefix before the lookup. The alternative is to list the network drivers and let every other FUSE type count as local. That would follow the rule for unknown types, but it is risky here: an unfamiliar FUSE driver may well talk to a server, and walking it could be slow or wake a sleeping machine. Keeping Remote as the fallback for the prefix changes the result for the named drivers and no others. The prefix becomes a constant, since two places now depend on it.

Two examples show the difference. For "fuse.gocryptfs", the present code finds no entry in either table, matches the prefix and returns Remote. With the new check, the remainder "gocryptfs" is in the local table, so the result is HoldsFiles. For "fuse.sshfs", the remainder "sshfs" is not in the local table, so the code goes on to the prefix test and still returns Remote. The bare type "fuse" carries no driver name, fails the prefix check and is still found in kRemoteTypes. "fuseblk" does not start with "fuse." either, so it still reaches the final HoldsFiles.

There are limits that I accept. A MountedFileSystem carries a mount point and a type, but not the source, so an encrypted folder whose ciphertext sits on a network share will also count as local. Union and bind drivers can show files that the scan also reaches through the underlying disks, so some files may be read twice. The header already counts the kernel's overlay as holding files, and treating its FUSE counterparts the same way is consistent. The match is exact and case-sensitive, as it is for the existing tables.

A test should pin down one encrypted, one union and one image driver as HoldsFiles, "fuse.lxcfs" as Pseudo, and "fuse.sshfs", "fuse" and an invented driver name as Remote. It should also check that a longer name beginning with a known driver, such as "fuse.encfs-other", stays Remote, which guards against a prefix comparison creeping in. At the level of PlanMounts, a gocryptfs mount should appear in walked with includeRemote false, and an lxcfs mount should appear in neither list for both values of includeRemote. The array sizes need care too, because a size that is too large would silently leave empty names in a table.

@@ -8,28 +8,50 @@
 namespace {
 
 // The kernel's own views: nothing a user or a program stores lives there.
-constexpr std::array<std::string_view, 26> kPseudoTypes = {
+// lxcfs is a FUSE program, but what it serves is a container's view of proc
+// and cgroup files.
+constexpr std::array<std::string_view, 27> kPseudoTypes = {
     "proc", "sysfs",      "cgroup",    "cgroup2", "devpts",    "devtmpfs", "securityfs",  "debugfs", "tracefs",
     "bpf",  "configfs",   "fusectl",   "mqueue",  "hugetlbfs", "pstore",   "binfmt_misc", "autofs",  "efivarfs",
-    "nsfs", "rpc_pipefs", "selinuxfs", "smackfs", "nfsd",      "cpuset",   "resctrl",     "sockfs"};
+    "nsfs", "rpc_pipefs", "selinuxfs", "smackfs", "nfsd",      "cpuset",   "resctrl",     "sockfs",
+    "fuse.lxcfs"};
 
-// Served by another machine (or by a user's program, for FUSE): walking them
-// can be slow, can wake a sleeping server, and scans someone else's files.
+// Served by another machine (or, for FUSE, by a program not known to serve
+// local files, see kLocalFuseDrivers): walking them can be slow, can wake a
+// sleeping server, and scans someone else's files.
 // A virtual machine's shared folders count among them.
 constexpr std::array<std::string_view, 21> kRemoteTypes = {
     "nfs",   "nfs4", "cifs",     "smb3",   "smbfs",  "ncpfs",  "afs",  "ceph",   "glusterfs", "9p",  "lustre",
     "davfs", "fuse", "virtiofs", "vboxsf", "vmhgfs", "prl_fs", "gpfs", "beegfs", "orangefs",  "coda"};
 
+// A FUSE file system names its driver after this prefix: "fuse.sshfs".
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// FUSE drivers that serve what this machine stores: encrypted folders, whose
+// files are readable nowhere else, then unions and binds of local folders,
+// then disk images and archives. A driver missing here counts as remote.
+constexpr std::array<std::string_view, 14> kLocalFuseDrivers = {
+    "encfs",    "gocryptfs",  "cryfs",         "securefs",
+    "mergerfs", "unionfs",    "unionfs-fuse",  "fuse-overlayfs", "bindfs",
+    "ntfs-3g",  "squashfuse", "squashfuse_ll", "fuseiso",        "archivemount"};
+
 bool In(const auto& table, std::string_view type) {
     return std::find(table.begin(), table.end(), type) != table.end();
+}
+
+// Whether `type` is a FUSE file system of a driver known to serve local files.
+bool IsLocalFuse(std::string_view type) {
+    return type.starts_with(kFusePrefix) && In(kLocalFuseDrivers, type.substr(kFusePrefix.size()));
 }
 
 }  // namespace
 
 FileSystemKind FileSystemKindOf(std::string_view type) {
     if (In(kPseudoTypes, type)) return FileSystemKind::Pseudo;
+    // Before the remote check, which takes every other "fuse." type.
+    if (IsLocalFuse(type)) return FileSystemKind::HoldsFiles;
     // "fuseblk" is a FUSE driver for a local block device (NTFS, exFAT): a disk.
-    if (In(kRemoteTypes, type) || type.starts_with("fuse.")) return FileSystemKind::Remote;
+    if (In(kRemoteTypes, type) || type.starts_with(kFusePrefix)) return FileSystemKind::Remote;
     return FileSystemKind::HoldsFiles;
 }
 
